When a video or audio callback unsubscribes another subscriber on the pushing thread, that other subscriber can still be called with the current frame, although its unsubscribe call has already returned. The bus promises that no call of a subscriber starts after unsubscribe returns, and an owner may free its param relying on that, so the late call can reach a dead object. Unsubscribing inside a callback should take effect for the rest of the running delivery. A subscriber added by a callback should still get its first call with the next frame, and a pair subscribed twice should still need two removals.

The fault is in `deliver`. It takes `auto copy = list` and calls each entry of `copy`, so the set of calls is fixed before the first callback runs. The mutex is recursive precisely so that a callback can subscribe or unsubscribe on its own thread, and `remove` erases from `list` straight away in that case. The loop never looks at `list` again, though, so an entry that was erased halfway through is still called from the copy.

That breaks what `media-bus.h` says: after unsubscribe returns, no call of that subscriber is running or will start. For an unsubscribe from another thread, the mutex held while delivering is enough. For one made inside a callback, the recursive lock succeeds at once and nothing else protects the removed subscriber. `FrameSource` passes `this` as `param` and unsubscribes both callbacks, so if such an object is destroyed from within another subscriber's callback, the next call probably lands in freed memory. I do not know that any present caller does this, but the bus invites it.

Take a list holding A and then B, where A's callback unsubscribes B. At present the copy is [A, B], A runs, `list` becomes [A], and B is then called with the same frame. With the new lines, A runs, B's entry gets `removed` set, and the loop skips it, so B gets no call. Once the delivery ends, the entry is erased and the list is [A].

The obvious small fix is to keep the copy and search `list` for each pair before calling it. That goes wrong with duplicates and with resubscription, because a pair is not an identity. With [A, B, B], where A removes one B, both copied B entries would still find the remaining B and B would be called twice. If A removes a subscriber and adds it again, the search would find the new subscription and call it with the current frame, although a subscriber added by a callback is meant to start with the next one. Marking the entry itself avoids both: in the [A, B, B] case the first B is skipped and the second is called once.

So `deliver` walks `list` itself, by index, up to the size it had at the start. New subscriptions go to the end, beyond `count`, and therefore wait for the next frame as they do now. Appending can reallocate the vector, which is why each entry is copied before its callback is called. Nothing may be erased while the walk is under way, or the indexes would shift, so `remove` only marks an entry while `depth` is above 0 and erases directly otherwise. Since the mutex is held for the whole delivery, seeing `depth` above 0 means that the current thread is the one delivering.

`depth` is a counter and not a flag because a callback may push a frame into the same list on its own thread, which the recursive mutex allows. The inner delivery must not compact the list under the outer one, so only the outermost erases the marked entries. I do that in the destructor of a small `Delivery` object. An exception from a callback already releases the lock today, and it should not leave `depth` stuck above 0 either. The lock is declared first, so it is still held when that destructor runs.

Marked entries stay in `list` for a while, so the other readers have to ignore them. `any` has to look for an entry that is not removed, or a callback that drops the last subscriber and then asks would be told that one remains. `remove` has to skip marked entries too, otherwise the second removal of a pair subscribed twice would match the entry already marked and leave the other one active.

A test should subscribe two callbacks, let the first unsubscribe the second, push one frame and expect no call of the second. It should also cover the pair subscribed twice with one and with two removals inside a callback, a subscriber added during a delivery, and a removal made within a nested push. The list code is a template over the callback type, so video and audio get the same behaviour, but one audio case is cheap to add.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,35 +15,63 @@
     // Recursive, so a callback can subscribe or unsubscribe on its own thread. A callback must not
     // wait for another thread that is using the same list, or both block.
     std::recursive_mutex mutex; // held while delivering, so unsubscribe waits for in-flight calls
-    std::vector<std::pair<Callback, void *>> list;
+    struct Entry {
+        Callback cb;
+        void *param;
+        bool removed; // unsubscribed during a delivery, not to be called again
+    };
+    std::vector<Entry> list; // holds removed entries only while depth is above 0
+    int depth = 0; // running deliveries; above 1 when a callback pushes to the same list
 
     void add(Callback cb, void *param)
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         // Duplicates are kept: a pair added twice is called twice per frame and needs two
         // removals.
-        list.emplace_back(cb, param);
+        list.push_back({cb, param, false});
     }
     void remove(Callback cb, void *param)
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        auto it = std::find(list.begin(), list.end(), std::make_pair(cb, param));
-        if (it != list.end())
+        auto it = std::find_if(list.begin(), list.end(), [&](const Entry &entry) {
+            return !entry.removed && entry.cb == cb && entry.param == param;
+        });
+        if (it == list.end())
+            return;
+        // A running delivery walks the list by index, so it erases the entry when it ends.
+        if (depth > 0)
+            it->removed = true;
+        else
             list.erase(it);
     }
     bool any()
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        return !list.empty();
+        return std::any_of(list.begin(), list.end(), [](const Entry &entry) { return !entry.removed; });
     }
+    // Counts a delivery as running, also when a callback throws. The outermost one erases.
+    struct Delivery {
+        Subscribers &owner;
+        explicit Delivery(Subscribers &subscribers) : owner(subscribers) { ++owner.depth; }
+        ~Delivery()
+        {
+            auto &list = owner.list;
+            if (--owner.depth == 0)
+                list.erase(std::remove_if(list.begin(), list.end(), [](const Entry &entry) { return entry.removed; }),
+                           list.end());
+        }
+    };
     template<typename Frame> void deliver(const Frame *frame)
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        // Changing the list during the loop would invalidate its iterators. A subscriber added by
-        // a callback gets its first call with the next frame.
-        auto copy = list; // a subscriber may unsubscribe itself
-        for (auto &entry : copy)
-            entry.first(entry.second, frame);
+        Delivery delivery(*this);
+        // A subscriber added by a callback lies past count: its first call is with the next frame.
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Entry entry = list[i]; // copied, as subscribing in the callback may reallocate
+            if (!entry.removed)
+                entry.cb(entry.param, frame);
+        }
     }
 };
 
